Opacity from the SVG is only partly honoured. A stroke always loads fully opaque, a filled polyline ignores its opacity, and nested fill-opacity values multiply although the inner one should replace the outer. Percentages load as 50 instead of 0.5, and text that is not a number silently becomes 0. Semi-transparent artwork therefore converts with wrong colours.

Fill and stroke should carry the opacity that SVG gives them, including stroke-opacity, percentages and the limit to the range 0 to 1. An unreadable opacity should fail the load with a message. A bad style value on a layer group, stroke-width included, should fail it too.

The style code keeps a single number, `opacity`, and both `opacity` and `fill-opacity` are multiplied into it. When a shape is built, that number reaches the result in one place only: the fill branch that excludes `line` and `polyline`. The separate `polyline` branch parses the same fill colour but never touches its alpha, and the stroke branch parses the stroke colour and leaves its alpha alone as well. `ParseColorText` gives an alpha of 1, so both of those paints come out opaque whatever the drawing says.

A polyline with a red fill, a black stroke and `opacity="0.5"` shows both losses. Today `fill.a` is 1 and `stroke.a` is 1, although the same attributes on a path give a fill alpha of 0.5. With the new lines both alphas are 0.5.

The second fault is in how the values combine down the tree. `opacity` is not an inherited property in SVG: each group fades its own content, so multiplying is the right approximation. `fill-opacity` is inherited, exactly like `fill`, so a value on the element replaces the one from its parent. Take a group with `fill-opacity="0.5"` around a path with `fill-opacity="0.5"`. The present code arrives at 0.25 for the path's fill, and the correct answer is 0.5.

The tempting small repair is to multiply `s.opacity` into the stroke and polyline colours and stop there. That would be wrong for strokes, because `fill-opacity` is already mixed into the same number: a path with `fill-opacity="0.5"` would get a half-transparent outline, which SVG does not ask for. The values have to be kept apart before they can be applied to more paints. So `Style` gets `fillOpacity` and `strokeOpacity` beside `opacity`, and `opacity` is left holding only the product of the real `opacity` values.

With three values in `Style`, the alpha of a fill is `s.opacity * s.fillOpacity` and that of a stroke is `s.opacity * s.strokeOpacity`. An element with `opacity` 0.5 and `fill-opacity` 0.5 still gets a fill alpha of 0.25, as the present comment describes, while its stroke gets 0.5. The name `stroke-opacity` also has to join the list of attributes that `ApplyStyle` reads. Without that it would be picked up from a `style` declaration but not from an attribute of its own.

Reading the number is the third fault. `std::atof` reports no errors, so `opacity="abc"` yields 0 and makes the fill invisible without a word. It also stops at the percent sign, so `opacity="50%"` yields 50 and the fill alpha becomes 50, far outside the range of `Rgba`. A small `ParseOpacity` based on `strtod` handles both cases: it returns false when no finite number starts the text, and it divides by 100 when a percent sign follows directly. For `50%` the result is 0.5.

I clamp each value to the range from 0 to 1 at the moment it is read, not after multiplying. SVG treats an out-of-range opacity as the nearest valid one, so a group with `opacity="2"` around an element with 0.5 has to give 0.5. Clamping only the final product would give 1 there. Negative values become 0 for the same reason, which also prevents two negative values from multiplying into a positive alpha.

I considered rejecting anything that follows the number, but that would turn away text which loads correctly today. A declaration such as `opacity:0.5 !important` gives 0.5 through `atof`, and it should go on doing so. `ParseOpacity` therefore counts only the leading number, which is also how the `stroke-width` branch treats its text. What now fails is text with no usable number at its start. That includes an empty attribute, and it also includes `nan` or `inf`, which `strtod` accepts and the finite test refuses.

For the paints themselves, the cause of the missing alpha is that three branches parse a colour and only one of them remembers the opacity. I fold the polyline branch into the general fill branch, since apart from the alpha the two do the same work, and `line` stays the one element that is never filled. Then I put parsing, failing and multiplying into one private `Paint` member that fill and stroke both use. The messages keep their wording: a bad colour is still reported as `bad fill '...'` or `bad stroke '...'`.

Unreadable opacities also need a way out of the layer groups. For an element, `Walk` already collects the style error in a separate string and fails on it. For the layer group, `ApplyStyle` writes straight into `error` and nobody looks at it, so loading carries on and can return true with an error text left behind. If I added the new messages without touching this, `opacity="abc"` on the `color` group would load as if it were 1, which is quieter than the failure I want.

The layer lambda therefore checks the style error in the same way and puts the layer's name in front of it, for instance `color layer: bad opacity 'abc'`. This has a side effect that callers can notice: a bad `stroke-width` on a layer group, which today is written into `error` and then ignored, now fails the load as well. I think that is right, because the same value on an element already fails it, and the converter's main program prints the error text only when `LoadSvg` returns false.

One approximation remains, and I state it in the comment on `opacity`. SVG fades a group as one picture, while here each shape receives the factor separately, so overlapping shapes inside a faded group show through one another. The same is true within a single shape whose stroke covers part of its fill. Doing better would need a group concept in `SvgShape`, which has only flat fill and stroke colours. The fill alpha already works this way for groups, so the stroke simply joins it.

The field for the result exists already, as `SvgShape::stroke` is an `Rgba` with an alpha. What still has to be checked is whether `BuildPicture` uses the alpha of a stroke as it uses that of a fill, because until now that alpha has always been 1. Artwork that names no opacity is unaffected: all three values start at 1, and multiplying by them leaves the alpha as parsed.

Tests should pin down the cases where old and new results differ. A polyline and a stroked path with `opacity="0.5"` should have 0.5 on both paints. Nested `fill-opacity` values of 0.5 should give 0.5, while nested `opacity` values of 0.5 should give 0.25. A path with only `fill-opacity` should keep a stroke alpha of 1, and one with only `stroke-opacity` a fill alpha of 1. I would add `50%`, a value above 1 and a negative one, then `abc` on an element and on a layer group, both expecting false with the property named in the error.

@@ -64,14 +64,34 @@
     std::string fillRule = "nonzero";
     std::string stroke = "none";
     double strokeWidth = 1;
+    // An element's own fill-opacity or stroke-opacity replaces the inherited one, just as its fill
+    // and stroke do.
+    double fillOpacity = 1;
+    double strokeOpacity = 1;
+    // The product of the opacity values from the layer group down to the element. SVG fades a
+    // group as one picture; handing the factor to each paint instead looks the same as long as
+    // nothing inside the group overlaps.
     double opacity = 1;
 };
+
+// Reads the number at the start of an opacity value, so "0.5 !important" gives 0.5. A percent sign
+// right after the number makes it hundredths: "50%" gives 0.5 too. The result is cut to the range
+// 0 to 1. Text without a finite number at its start returns false and leaves out untouched.
+bool ParseOpacity(const std::string& text, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return false;
+    if (*end == '%') v /= 100;
+    out = std::min(std::max(v, 0.0), 1.0);
+    return true;
+}
 
 // Changes st, which arrives holding the parent's values, so a property not named on this node
 // stays inherited. Everything is gathered in a map first, so that each property is applied once.
 void ApplyStyle(const pugi::xml_node& n, Style& st, std::string& error) {
     std::map<std::string, std::string> props;
-    for (const char* k : {"fill", "fill-rule", "stroke", "stroke-width", "opacity", "fill-opacity"})
+    for (const char* k : {"fill", "fill-rule", "stroke", "stroke-width", "opacity", "fill-opacity",
+                          "stroke-opacity"})
         if (auto a = n.attribute(k)) props[k] = a.value();
     // Read after the attributes so that a style declaration overwrites the attribute of the same
     // name, as CSS ranks them.
@@ -96,10 +116,17 @@
             // start, or a negative width, is an error.
             if (end == v.c_str() || w < 0) error = "bad stroke-width '" + v + "'";
             else st.strokeWidth = w;
-        } else if (k == "opacity" || k == "fill-opacity") {
-            // The other properties replace the inherited value, while this one multiplies: opacity
-            // 0.5 with fill-opacity 0.5 on one element gives 0.25.
-            st.opacity *= std::atof(v.c_str());
+        } else if (k == "opacity") {
+            // The other properties replace the inherited value, while this one multiplies, because
+            // every group fades its content once more: 0.5 inside 0.5 gives 0.25.
+            double own = 1;
+            if (!ParseOpacity(v, own)) error = "bad opacity '" + v + "'";
+            else st.opacity *= own;
+        } else if (k == "fill-opacity") {
+            // Kept out of st.opacity, which also fades the stroke.
+            if (!ParseOpacity(v, st.fillOpacity)) error = "bad fill-opacity '" + v + "'";
+        } else if (k == "stroke-opacity") {
+            if (!ParseOpacity(v, st.strokeOpacity)) error = "bad stroke-opacity '" + v + "'";
         }
     }
 }
@@ -170,21 +197,17 @@
                 for (Pt& q : p.pts) q = local.Apply(q);
             shape.subpaths = std::move(polys);
             // The inherited fill starts as black, so a line would count as filled without this
-            // test, though it encloses nothing. A polyline is dealt with below.
-            if (s.fill != "none" && name != "line" && name != "polyline") {
-                if (!ParseColorText(s.fill, shape.fill)) return Fail(name, "bad fill '" + s.fill + "'");
-                shape.fill.a *= s.opacity;
-                shape.filled = true;
-            }
-            if (name == "polyline" && s.fill != "none") {
-                if (!ParseColorText(s.fill, shape.fill)) return Fail(name, "bad fill '" + s.fill + "'");
+            // test, though it encloses nothing. A polyline does get a fill: SVG fills it as if its
+            // two ends were joined.
+            if (s.fill != "none" && name != "line") {
+                if (!Paint(name, "fill", s.fill, s.opacity * s.fillOpacity, shape.fill)) return false;
                 shape.filled = true;
             }
             std::string rule = Lower(s.fillRule);
             if (rule != "nonzero" && rule != "evenodd") return Fail(name, "bad fill-rule '" + s.fillRule + "'");
             shape.evenOdd = rule == "evenodd";
             if (s.stroke != "none") {
-                if (!ParseColorText(s.stroke, shape.stroke)) return Fail(name, "bad stroke '" + s.stroke + "'");
+                if (!Paint(name, "stroke", s.stroke, s.opacity * s.strokeOpacity, shape.stroke)) return false;
                 // A width of zero draws nothing in SVG, so such a shape is not stroked even though
                 // it names a colour.
                 shape.stroked = s.strokeWidth > 0;
@@ -200,6 +223,15 @@
     }
 
 private:
+    // Reads the colour of one paint into out and multiplies alpha into it. Fill and stroke both go
+    // through here, so that neither can lose its opacity. The property's name, what, is only for
+    // the message.
+    bool Paint(const std::string& element, const char* what, const std::string& color, double alpha, Rgba& out) {
+        if (!ParseColorText(color, out)) return Fail(element, "bad " + std::string(what) + " '" + color + "'");
+        out.a *= alpha;
+        return true;
+    }
+
     bool Fail(const std::string& element, const std::string& why) {
         error_ = "<" + element + "> element " + std::to_string(count_ + 1) + ": " + why;
         return false;
@@ -421,7 +453,13 @@
             tf = tf.Then(m);
         }
         Style st;
-        ApplyStyle(g, st, error);
+        // A bad value on the layer group fails the load, just as one on an element inside it does.
+        std::string styleErr;
+        ApplyStyle(g, st, styleErr);
+        if (!styleErr.empty()) {
+            error = std::string(what) + " layer: " + styleErr;
+            return false;
+        }
         if (!loader.Walk(g, tf, st, out)) {
             // Loader holds a reference to this same string, so its message is already here to be
             // prefixed.
